JudgeHistory picks the previous two history samples with offsets that are only right while kRingSize is 4, and it spells out the same heading and distance calls for four pairs of samples. Make the sample selection independent of that exact ring size and state the per-pair measurement once, so this code is easier to check. Matching results, Status and Reason values must stay the same.

JudgeHistory stores the current track and match samples at slot z % kRingSize, then compares them with the two samples before. It finds those as (z + 3) % kRingSize and (z + 2) % kRingSize. These offsets are really "minus one" and "minus two" with the ring size of four already added in, so they hide what is meant, and the comment has to warn that another kRingSize needs other offsets. kRingSize is declared in PositioningState.h and also sizes other rings there, so someone could change it for a reason unrelated to this function. The code would still compile, but it would compare the wrong samples.

The offsets don't need that wrap-around at all. The function returns with Reason 2 while z + 1 is below 3, so past that check z is at least 2, and z - 1 and z - 2 are never negative. I can therefore index with (z - 1) % kRingSize and (z - 2) % kRingSize directly. I also write the check as z < 2, which is the same condition for these small counts and puts the bound right next to the subtraction that relies on it. Adding kRingSize before subtracting would work too, but it guards against a negative value that cannot occur here.

With z = 5 and a ring of four, the present lines read slot 1 for the newest sample, then 8 % 4 = 0 and 7 % 4 = 3. The new lines read 5 % 4 = 1, 4 % 4 = 0 and 3 % 4 = 3, so the slots are identical. If kRingSize were 5, the newest sample would sit in slot 0 and the present offsets would give slots 3 and 2, although the previous samples are in 4 and 3. The new expressions give 4 and 3. The ring still has to hold at least three samples, and the comment should say so.

The second awkward part is the block of eight assignments, which calls GeoDirection and GeoDistance on the same four pairs of points. Each pair's heading and distance sit four lines apart, so a swapped d1 or m2 in just one of them is easy to miss. A small file-local function, MeasureLeg, takes the older and the newer sample and fills both values, which leaves one line per pair. It writes through references because the results belong in separate MmTrackState fields, whose layout is public and must not change. The argument order stays older to newer, since reversing it would turn the headings around. The values are filled in a different order, but none of them depends on another, and all eight are set before the tests array reads them.

A test should pin down that the first two far matches in a history give Reason 2 and that the third is judged against the two before it. It should also run past four samples without an accepted match, so that the index wraps, and check the four headings and four distances reported in MmTrackState.

@@ -50,6 +50,13 @@
 bool Same(const TrackState& a, const TrackState& b)
 {
     return a.lat == b.lat && a.lon == b.lon;
+}
+
+// Heading and distance of one leg, from the older sample to the newer one.
+void MeasureLeg(const TrackState& from, const TrackState& to, int32_t& heading, double& distance)
+{
+    heading = GeoDirection(from.lat, from.lon, to.lat, to.lon);
+    distance = GeoDistance(from.lat, from.lon, to.lat, to.lon);
 }
 
 // Changes the coordinates alone, so the track keeps its carry.
@@ -212,18 +219,18 @@
     m.HistoryCount = z + 1;
     TrackState_MoveTo(&m.TrackHistory[z % kRingSize], w.lat, w.lon, w.carry);
     TrackState_MoveTo(&m.MatchHistory[z % kRingSize], match.lat, match.lon, 0);
-    if (z + 1 < 3) {
+    if (z < 2) {
         s.Reason = 2;
         return;
     }
-    // In a ring of four, z + 3 is the previous slot and z + 2 the one before: z = 5 reads slots 1,
-    // 0 and 3. Another kRingSize needs other offsets.
+    // z is at least 2 here, so z - 1 and z - 2 are never negative: in a ring of four, z = 5 reads
+    // slots 1, 0 and 3. Any kRingSize that holds three samples will do.
     const TrackState& d0 = m.TrackHistory[z % kRingSize];
-    const TrackState& d1 = m.TrackHistory[(z + 3) % kRingSize];
-    const TrackState& d2 = m.TrackHistory[(z + 2) % kRingSize];
+    const TrackState& d1 = m.TrackHistory[(z - 1) % kRingSize];
+    const TrackState& d2 = m.TrackHistory[(z - 2) % kRingSize];
     const TrackState& m0 = m.MatchHistory[z % kRingSize];
-    const TrackState& m1 = m.MatchHistory[(z + 3) % kRingSize];
-    const TrackState& m2 = m.MatchHistory[(z + 2) % kRingSize];
+    const TrackState& m1 = m.MatchHistory[(z - 1) % kRingSize];
+    const TrackState& m2 = m.MatchHistory[(z - 2) % kRingSize];
     // All three matches are one point. The track moves toward it by its own distance, which falls
     // short of it since the match is farther than the move. OnRoadPoint stays unchanged.
     if (Same(m2, m1) && Same(m1, m0)) {
@@ -239,14 +246,10 @@
         s.Reason = 3;
         return;
     }
-    s.TrackHeading2 = GeoDirection(d2.lat, d2.lon, d0.lat, d0.lon);
-    s.TrackHeading1 = GeoDirection(d1.lat, d1.lon, d0.lat, d0.lon);
-    s.MatchHeading2 = GeoDirection(m2.lat, m2.lon, m0.lat, m0.lon);
-    s.MatchHeading1 = GeoDirection(m1.lat, m1.lon, m0.lat, m0.lon);
-    s.TrackDistance2 = GeoDistance(d2.lat, d2.lon, d0.lat, d0.lon);
-    s.TrackDistance1 = GeoDistance(d1.lat, d1.lon, d0.lat, d0.lon);
-    s.MatchDistance2 = GeoDistance(m2.lat, m2.lon, m0.lat, m0.lon);
-    s.MatchDistance1 = GeoDistance(m1.lat, m1.lon, m0.lat, m0.lon);
+    MeasureLeg(d2, d0, s.TrackHeading2, s.TrackDistance2);
+    MeasureLeg(d1, d0, s.TrackHeading1, s.TrackDistance1);
+    MeasureLeg(m2, m0, s.MatchHeading2, s.MatchDistance2);
+    MeasureLeg(m1, m0, s.MatchHeading1, s.MatchDistance1);
     // The order fixes the reported codes: the first failing test i gives Reason 4 + i, so 4 to 9.
     const bool tests[] = {
         s.MatchDistance2 <= kLongerPath * s.TrackDistance2,
